The import's column names are compared in folded form, but those forms live in a second list that matches the name table only by index. A comment is all that keeps the two in step, and a slip would give columns the wrong fields without any error. The table also hides mistakes: the spreadsheet words hold both "Stock Book" and "Stockbook", which fold alike, so the second row is never found.

Tie each folded form to its row. Let the build reject a name repeated within one source, a name that folds to nothing, and a spreadsheet word without a field. Import results must stay the same.

The lookup of column names rests on two parallel sequences. `Names` holds the rows as a person writes them, and `foldedNames()` builds a vector of their folded texts on the first call. `findName` walks the vector, compares `names[i]` with the folded header name, and checks `Names[i].source` with the same `i`. The index it returns is then used by `recogniseSource` and `planColumns` to read the row back from `Names`.

The only thing that ties the two together is a comment saying that nothing may be skipped or sorted in the loop that fills the vector. If somebody filtered out a single row there, every later entry would move by one place. `findName` would then match a text from one row and check the source of its neighbour, and `planColumns` would read the neighbour's `column`. Nothing would fail; a file's column would simply land in another field or in none.

The table has a second weakness, and it already shows. Among the spreadsheet words stand "Stock Book" and "Stockbook", both for `C::Stored`. Folding drops the blank and capitalises the rest, so both become STOCKBOOK. `findName` returns the first match within a source, so the second row can never be reached. It is harmless here because both rows name the same field, but a repeated name with a different field would look effective while doing nothing.

I want the folded text to be part of the row, so that there is no second list to align. Each row gets a small fixed buffer, filled at compile time from the name as written. The constructor takes a `const char*` and is implicit, which lets `KnownName` remain an aggregate, so the rows keep their present form, including those that leave out `telling`.

The simpler alternative is to keep the vector and store the source and field next to each folded text. That would also remove the index coupling, but the table would still be folded only when the program runs, and a bad row could only be noticed by a test or by a user. Folding at compile time lets `static_assert` judge the table before anything runs, and that is what makes me prefer it.

Compile-time folding must not become a second definition of folding. `foldedName` is called with header texts at run time, and it has to agree with what the rows contain. I therefore move the two decisions, which characters are dropped and how a letter is capitalised, into two `constexpr` functions that both sides use. The dropped set stays blank, point, hyphen, underscore, colon and tab, and only a to z are capitalised.

The buffer has a fixed capacity of 24 characters. A longer folded name would write past the array during constant evaluation, which is not a constant expression, so the table would fail to compile instead of truncating the name. Whoever adds such a name raises the capacity. The cost is some unused bytes per row, which is negligible for a table of this kind.

With the folded text in the row, I can state three facts that the code takes for granted. The first is that no source lists the same folded name twice. The same name under different sources must stay legal, since Description, for one, is listed for several of them, so the check compares the source as well. This check is what forces the "Stockbook" row out.

The second fact is that no name folds to nothing. `recogniseSource` passes `foldedName(h)` to `findName` without asking whether it is empty. A row written as "--" would therefore match every blank header column, and if it were marked `Telling`, blank columns would count as evidence for that source.

The third fact concerns the spreadsheet words. For a source's own names, `planColumns` compares the row's column with `NoField` before it makes a claim. For the spreadsheet words it makes the claim straight away, so a word without a field would send `NoField` on as if it were a field. I prefer a check on the table to another run-time branch, because a spreadsheet word without a field has no purpose anyway.

`findName` now returns a pointer to the row, or `nullptr` when the source does not list the name. The callers read `telling` and `column` from the row directly, so no index travels between functions. The exception is the tier 0 claim, which still needs the position of the row for sorting; a small function derives it from the row's address within `Names`. Removing one row shifts the later positions by one, but their relative order stays, and only that order matters for the sort. `knownNames` asks whether any source lists the name, which was a `std::find` over the vector and becomes a search over the rows.

Take a spreadsheet with a column "stock_book". `foldedName` gives STOCKBOOK. Under the present lines, provided that no caption of the catalogue matches first, `findName` stops at the index of "Stock Book" and the claim is `C::Stored` in tier 2 with order 0. Under the new lines it returns the address of that same row, and the claim is identical. A header "Stockbook" takes the same path both before and after, so dropping the duplicate loses no spelling.

Now take a mistake in the table: somebody adds "Stock-Book" to the spreadsheet words with another field. Today that compiles, `findName` keeps returning the "Stock Book" row, and the new row is silently ignored. With the checks in place, both rows fold to STOCKBOOK under `S::Spreadsheet` and the build stops with a message that says one source lists a name twice. The checks compare pairs of rows, which is a modest amount of work for a compiler with a table this small.

The signatures of `foldedName`, `knownNames`, `recogniseSource` and `planColumns` do not change, so code elsewhere that uses them should not notice anything. The comment at the top of the file has to change, because it describes the second list and warns about keeping it in step. The headers for `std::size`, `std::size_t` and `std::string_view` should also be included directly, since the table now leans on them.

The table checks need no test of their own, because the build is the test. What a test should pin down is that the results hold: "Stock Book", "Stockbook" and "stock_book" each give the stored field for a spreadsheet, and `knownNames` counts each of them once while it passes over an empty field. It is also worth asserting that two telling names still select their source and that a single one does not, since that path now reads the row through a pointer.

@@ -3,13 +3,17 @@
  * each column fills. The work rests on one table of names by source, compared in folded form so
  * that case, blanks and some punctuation do not matter. recogniseSource picks the source, and
  * planColumns then gathers the columns' claims on fields, sorts them by strength and grants a
- * field to the first claim on it. Columns left without a field keep a note that says why. The
- * folded names are a second list with the table's indexes, so the two must stay in step.
+ * field to the first claim on it. Columns left without a field keep a note that says why. Each row
+ * of the table holds its name already folded, and the rules the rows must keep are checked when
+ * this file is compiled.
  */
 #include "utility/import_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/cp437.h"
@@ -23,12 +27,39 @@
 constexpr int NoField = ColumnPlan::MemoLine;
 
 constexpr int field(C c) { return static_cast<int>(c); }
+
+// The two rules of folding, one character at a time. foldedName applies them to the names of a
+// file and FoldedText to those of the table, so both sides of a comparison are folded alike.
+constexpr bool droppedInFolding(char c) {
+  return c == ' ' || c == '.' || c == '-' || c == '_' || c == ':' || c == '\t';
+}
+constexpr char inCapitals(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name of the table in its folded form, made when the table is compiled.
+struct FoldedText {
+  // Room for the longest folded name. A longer one would be written past the end, which the
+  // compiler refuses in a constant, so a name is never cut short; raise the number for it.
+  static constexpr std::size_t Capacity = 24;
+
+  char text[Capacity] = {};
+  std::size_t size = 0;
+
+  // Not explicit, so that a table row can give the name as the source writes it.
+  constexpr FoldedText(const char* name) {
+    for (; *name != '\0'; ++name)
+      if (!droppedInFolding(*name)) text[size++] = inCapitals(*name);
+  }
+
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
 
 // One name a source writes: the field its column fills (NoField: none, its
 // texts go into the memo) and whether the name tells that source apart.
 struct KnownName {
   S source;
-  std::string_view name;
+  FoldedText folded;
   int column;
   // Counts as evidence in recogniseSource only; it does not affect which field the column gets.
   bool telling = false;
@@ -226,7 +257,6 @@
     {S::Spreadsheet, "Location", field(C::Stored)},
     {S::Spreadsheet, "Album", field(C::Stored)},
     {S::Spreadsheet, "Stock Book", field(C::Stored)},
-    {S::Spreadsheet, "Stockbook", field(C::Stored)},
     {S::Spreadsheet, "Place", field(C::Stored)},
     {S::Spreadsheet, "Year Purchased", field(C::YearPurchased)},
     {S::Spreadsheet, "Purchase Year", field(C::YearPurchased)},
@@ -254,6 +284,39 @@
     {S::Spreadsheet, "Date Sold", field(C::Sold)},
 };
 
+// What the code below takes for granted of the table. The three checks run in the compiler, so a
+// row that breaks a rule stops the build.
+
+// Whether two rows of one source fold alike. findName stops at the first of them, so the second
+// would never be found. The same name under two sources is fine.
+constexpr bool someNameRepeats() {
+  for (std::size_t i = 0; i < std::size(Names); ++i)
+    for (std::size_t k = i + 1; k < std::size(Names); ++k)
+      if (Names[i].source == Names[k].source && Names[i].folded.view() == Names[k].folded.view())
+        return true;
+  return false;
+}
+
+// Whether a row's name consists of dropped characters alone. recogniseSource would find it in
+// every blank column of a header.
+constexpr bool someNameFoldsToNothing() {
+  for (const KnownName& n : Names)
+    if (n.folded.size == 0) return true;
+  return false;
+}
+
+// Whether a spreadsheet word names no field. planColumns turns each word it finds into a claim
+// without asking, so NoField would be taken for a field there.
+constexpr bool someWordLacksField() {
+  for (const KnownName& n : Names)
+    if (n.source == S::Spreadsheet && n.column == NoField) return true;
+  return false;
+}
+
+static_assert(!someNameRepeats(), "a source lists the same folded name twice");
+static_assert(!someNameFoldsToNothing(), "a listed name folds to an empty text");
+static_assert(!someWordLacksField(), "a spreadsheet word needs a field");
+
 // sourceProfile falls back on the first row for a kind it does not find, so a new SourceKind needs
 // a row here, or it gets that of the catalogue's own export.
 constexpr SourceProfile Profiles[] = {
@@ -269,27 +332,25 @@
 // what remains.
 constexpr std::array<S, 3> Programs = {S::Tellico, S::GCstar, S::Colnect};
 
-// The table's names folded, in the table's order.
-const std::vector<std::string>& foldedNames() {
-  // Folded once, on the first call, and kept for the program's run. Entry i belongs to Names[i],
-  // which findName relies on, so nothing may be skipped or sorted here.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const KnownName& n : Names) out.push_back(foldedName(n.name));
-    return out;
-  }();
-  return names;
-}
-
-// The first name of `source` that `folded` is, as its place in the table.
-int findName(S source, const std::string& folded) {
-  const std::vector<std::string>& names = foldedNames();
-  // Compares the source as well as the name, because Description, for one, is listed for Tellico,
-  // GCstar, Colnect and the spreadsheet alike. The index returned also serves planColumns as the
-  // claim's order; -1 means none.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (Names[i].source == source && names[i] == folded) return static_cast<int>(i);
-  return -1;
+// The row of `source` whose name `folded` is; nullptr when the source does not list it.
+const KnownName* findName(S source, std::string_view folded) {
+  // Compares the source as well as the name, because Description, for one, is listed for several
+  // sources. Within one source a name stands only once, as checked below the table.
+  for (const KnownName& n : Names)
+    if (n.source == source && n.folded.view() == folded) return &n;
+  return nullptr;
+}
+
+// Whether any source at all lists `folded`, with a field or without one.
+bool listedBySomeSource(std::string_view folded) {
+  return std::any_of(std::begin(Names), std::end(Names),
+                     [folded](const KnownName& n) { return n.folded.view() == folded; });
+}
+
+// The place of a row in the table, counted from 0. `row` must be one that findName returned, not a
+// copy of it. planColumns uses the place as a claim's order.
+int placeInTable(const KnownName& row) {
+  return static_cast<int>(&row - std::begin(Names));
 }
 
 // The catalogue's column of a name: its caption or default name.
@@ -345,10 +406,8 @@
 // knownNames and planColumns pass over.
 std::string foldedName(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    if (c == ' ' || c == '.' || c == '-' || c == '_' || c == ':' || c == '\t') continue;
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (char c : name)
+    if (!droppedInFolding(c)) out += inCapitals(c);
   return out;
 }
 
@@ -357,13 +416,11 @@
 // repeated name counts each time.
 int knownNames(const std::vector<std::string>& fields, const catalog::FieldLabels& labels) {
   const std::array<std::string, EntryColumnCount> own = columnNames(labels);
-  const std::vector<std::string>& names = foldedNames();
   int known = 0;
   for (const std::string& f : fields) {
     const std::string folded = foldedName(f);
     if (folded.empty()) continue;
-    if (std::find(names.begin(), names.end(), folded) != names.end() || ownColumn(folded, own) >= 0)
-      ++known;
+    if (listedBySomeSource(folded) || ownColumn(folded, own) >= 0) ++known;
   }
   return known;
 }
@@ -387,8 +444,8 @@
   for (S source : Programs) {
     int telling = 0;
     for (const std::string& h : header) {
-      const int at = findName(source, foldedName(h));
-      if (at >= 0 && Names[at].telling) ++telling;
+      const KnownName* const listed = findName(source, foldedName(h));
+      if (listed != nullptr && listed->telling) ++telling;
     }
     if (telling > most) {
       most = telling;
@@ -417,18 +474,22 @@
     if (folded.empty()) continue;
     // A spreadsheet skips this step, so its words stay in tier 2, behind the catalogue's own
     // captions; here they would land in tier 0 and beat them.
-    if (const int at = source == S::Spreadsheet ? -1 : findName(source, folded); at >= 0) {
+    if (const KnownName* const listed =
+            source == S::Spreadsheet ? nullptr : findName(source, folded);
+        listed != nullptr) {
       // A listed name ends the search even without a field. GCstar's Status, for example, must not
       // go on to ownColumn, where a caption of the same name would claim it.
-      if (Names[at].column != NoField) claims.push_back({k, Names[at].column, 0, at});
+      if (listed->column != NoField)
+        claims.push_back({k, listed->column, 0, placeInTable(*listed)});
       continue;  // the source's own column, with or without a field
     }
     // A name the source does not list can still match a caption or default name, and after that
     // the spreadsheet words, which serve here for the programs too.
     if (const int c = ownColumn(folded, own); c >= 0) {
       claims.push_back({k, c, 1, 0});
-    } else if (const int at = findName(S::Spreadsheet, folded); at >= 0) {
-      claims.push_back({k, Names[at].column, 2, 0});
+    } else if (const KnownName* const word = findName(S::Spreadsheet, folded); word != nullptr) {
+      // Every spreadsheet word has a field, as checked below the table.
+      claims.push_back({k, word->column, 2, 0});
     }
   }
   // Tier decides first, then the place in the table. With a Tellico header of Title, Description,
